When a check in the cash amount dialog tests fails, the test can leave its dialog pending or go on using one that has already ended. The pending wait then still points at an outcome variable that is destroyed before the window, or at a local of a test that has returned. Checks that a dialog is still open read it even if it has been deleted. One failed check can therefore turn into a crash that hides the real cause. A failing test should end its dialogs cleanly and report only its own failure, and passing runs should check at least what they check today.

These tests start a coroutine for each dialog, drop the returned task, and poll an optional that the coroutine fills through a plain pointer. That is safe as long as every test reaches the point where its dialog has ended. When a check fails earlier, the wait is still pending while the storage it points to goes away. I want the failure path to be as orderly as the passing one.

The first problem is the order of the fixture's members. `window` is declared first, then `driver`, then `answer`, so destruction runs the other way round and `answer` goes before `window`. If a test body stops early, at a failed `ASSERT_TRUE` or at the exception that the driver throws for a missing widget, the dialog is still a child of `window` and the coroutine still holds `&answer`. Whether `awaitDialog` resumes when its dialog is destroyed still has to be checked, but if it does, `ask` writes into an optional that no longer exists.

The open price test has the same problem in a worse form. It declares `price` inside the loop body and hands its address to `askPrice`. The comment there says that the variable must live until the wait below, but any exit before that wait leaves the coroutine with a pointer into a finished stack frame. The fixture cannot help, because it has no record of that dialog or of that variable.

The second problem is the pair of checks that a dialog is still open. Both call `dialog->isVisible()` on the raw pointer, and both exist to catch a dialog that confirmed when it should not have. That is exactly the case in which the pointer may be dead. The driver's `tap` lets the events run afterwards, and its `settle` runs deferred deletions too, so a wrongly accepted dialog has probably been deleted by the time the refusal branch asks whether it is visible.

The hardware key test shows this with concrete values. It types "Taxi 2" into the reason field, presses Return there, and expects the amount to stay at "S/ 12.5". Suppose a regression makes Return confirm. Today the test goes on to `field->text()` and `dialog->isVisible()`, two reads through pointers whose objects may be gone, and the useful message "Enter in the field does not confirm" comes last, if the process gets that far. With the open check first and fatal, the test stops at that message and reads neither pointer.

For that check I keep a `QPointer` to the dialog that `open()` made and ask `isOpen()`, which is false both for a deleted dialog and for a hidden one. For a living dialog it gives the same answer as `isVisible()`, so neither check is loosened. In the hardware key test it also has to become an `ASSERT_TRUE`, because the reads of `field` after it only make sense while the dialog exists.

For pending waits the fixture needs to know whether there are any. I count them in `waits`: each coroutine raises the count before it suspends and lowers it right after writing its outcome. A QCoro task runs at the call until its first suspension, so the count is already 1 when `open()` continues. There is no suspension between the write and the decrement, so a test that sees its answer also sees the count back down.

I prefer the counter to testing `answer` for emptiness. An empty `answer` can mean that a dialog is pending, but also that no dialog was ever opened, and it says nothing about a price dialog. One count covers both coroutines and makes the normal case trivial: when it is 0, `endLeftDialogs()` returns at once, so a passing test gains no extra waiting.

When the count is not 0, the helper rejects every `CashAmountDialog` under `window` that is still visible, waits until the count reaches 0, and then sends the deferred deletions. It skips a dialog that is already hidden, because that one has ended and only its coroutine still has to write. If a dialog refuses to end, an `EXPECT_TRUE` says so. `TearDown()` calls the helper before the base class takes down its own set-up, and GoogleTest runs `TearDown()` after a fatal failure as well as after an exception in the body.

`open()` calls the same helper before it clears `answer`. The `ASSERT_TRUE` inside `close()` returns from `close()` alone, so a loop over cases goes on even when the old dialog has not ended. That stale coroutine could then fill `answer` during the next case, and the next wait would accept the wrong outcome. Ending leftovers before the reset keeps each case to its own dialog.

I also considered giving each coroutine shared ownership of its outcome. That would remove the dangling write, but the dialog would still be open while the fixture is dismantled, and a failed `close()` would still leave the old widgets under the names that the next case looks up. Ending the dialog deals with both. I still declare the outcomes and the count before `window`, so that they outlive the window if a dialog does not end even when rejected.

The price outcome moves into the fixture as `priceAnswer`. It now has to be reset for each product, since it no longer starts as a fresh variable. The value expected for the typed "38.5" stays `Money(3'850)`. The active dialog test gains the `close(dialog)` that it lacks. Its answer has arrived by then, so `close()` rejects nothing and just flushes the deletion.

A test should pin the clean-up itself, because passing runs otherwise never use it. It opens the counting dialog, types "12" and leaves it. `waits` is 1, and after `endLeftDialogs()` it is 0, while `answer` holds a value whose inner optional is empty, the outcome of a cancelled dialog. Under the present lines the same sequence leaves `answer` empty and the dialog open until the window is destroyed.

The same test then leaves a dialog with "7" typed and calls `open()` again. The count must be 1 rather than 2, `answer` must still be empty, and the amount must read "S/ 0". Last it leaves a price dialog open and expects `priceAnswer` to be written without a price, which shows that the count covers the second coroutine too. All of this relies on a rejected dialog answering nothing, which is how the dialog's own description defines cancelling.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,20 +38,28 @@
 using test::typeDigits;
 using test::WidgetDriver;
 using Answer = std::optional<std::optional<CashAmountResult>>;
+using PriceAnswer = std::optional<std::optional<Money>>;
 
 // A QCoro task runs at the call until its first suspension, so the caller gets control back while
 // the dialog still waits for input. In Answer the outer optional tells a finished dialog from a
-// pending one, and the inner one holds the dialog's own outcome, which may be nothing.
-QCoro::Task<> ask(CashAmountDialog* dialog, Answer* answer) {
+// pending one, and the inner one holds the dialog's own outcome, which may be nothing. `waits`
+// counts the pending dialogs: it is raised before the suspension and lowered once the outcome is
+// written.
+QCoro::Task<> ask(CashAmountDialog* dialog, Answer* answer, int* waits) {
+    ++*waits;
     auto asked = awaitDialog(dialog);
     *answer = co_await std::move(asked);
+    --*waits;
 }
 
 // The product is taken by value so that the coroutine's frame owns it across the suspension;
-// `context` and `answer` are plain pointers and must outlive the wait.
-QCoro::Task<> askPrice(QWidget* context, Product product, std::optional<std::optional<Money>>* answer) {
+// `context`, `answer` and `waits` are plain pointers and must outlive the wait, so tests pass
+// members of the fixture and no locals.
+QCoro::Task<> askPrice(QWidget* context, Product product, PriceAnswer* answer, int* waits) {
+    ++*waits;
     auto asked = askOpenPrice(context, std::move(product));
     *answer = co_await std::move(asked);
+    --*waits;
 }
 
 /// The fields of the counted cash at close: no reasons, an expected cash, zero allowed.
@@ -110,16 +119,43 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Starts a dialog and returns while it is pending; the pointer is good until close() has
-    // flushed the deletions. The old answer is cleared first, otherwise a wait in the next case
-    // would end at once on the previous outcome.
+    // Runs also after a failed ASSERT or an exception in the test body, which may have left a
+    // dialog open. It must end while the members that its coroutine writes into still exist.
+    void TearDown() override {
+        endLeftDialogs();
+        PosThemedTest::TearDown();
+    }
+
+    // Rejects the dialogs still open and waits for their coroutines to write. Does nothing when
+    // every dialog has answered, as in a test that passes.
+    void endLeftDialogs() {
+        if (waits == 0) {
+            return;
+        }
+        for (CashAmountDialog* dialog : window.findChildren<CashAmountDialog*>()) {
+            // A hidden one has ended already and only its coroutine has still to go on.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        }
+        EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return waits == 0; }))
+            << "a dialog left open did not end";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Starts a dialog and returns while it is pending; the pointer is good until the dialog has
+    // ended, see isOpen(). A dialog left from the case before is ended first, so that it cannot
+    // answer for this one. Then the old answer is cleared, otherwise a wait in the next case would
+    // end at once on the previous outcome.
     CashAmountDialog* open(CashAmountFields fields) {
+        endLeftDialogs();
         answer.reset();
         auto* dialog = new CashAmountDialog(&window, std::move(fields));
+        opened = dialog;
         // The returned task is dropped on purpose of the design: the coroutine goes on by itself
-        // and writes into the fixture's member later, which is why the target must not be a local
+        // and writes into the fixture's members later, which is why the targets must not be locals
         // of this method.
-        ask(dialog, &answer);
+        ask(dialog, &answer, &waits);
         // Lets the queued show and layout events run, so that the first tap meets widgets in their
         // places.
         QApplication::processEvents();
@@ -149,9 +185,14 @@
         saveScreenshot(&window, name);
     }
 
+    /// Whether the dialog of the last open() still waits for input. Safe to ask after an input that
+    /// may have ended the dialog and deleted it, when the raw pointer is not.
+    bool isOpen() const { return !opened.isNull() && opened->isVisible(); }
+
     // Works for both endings: a dialog still pending is rejected, one already answered is left as
     // it is. Either way the coroutine must have written its answer before the dialog's memory
-    // goes. A failed ASSERT here returns from this helper only, so the calling test goes on.
+    // goes. A failed ASSERT here returns from this helper only, so the calling test goes on; the
+    // next open(), or TearDown(), then tries again to end the dialog.
     void close(CashAmountDialog* dialog) {
         if (!answer) {
             dialog->reject();
@@ -163,11 +204,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QWidget window;
-    WidgetDriver driver{&window};
+    // What the coroutines write into comes before the window, so that it is destroyed after the
+    // window and the dialogs in it.
     // Empty while the dialog is pending. open() clears it, the coroutine fills it, and the waits
     // poll it.
     Answer answer;
+    // The same for a dialog of askPrice(); the test that asks clears it.
+    PriceAnswer priceAnswer;
+    // How many dialogs are pending, of either kind.
+    int waits = 0;
+    // The dialog of the last open(); null once it is deleted.
+    QPointer<CashAmountDialog> opened;
+    QWidget window;
+    WidgetDriver driver{&window};
 };
 
 // The keypad edits a text, not a number, which is why "5." and "50.5" stay as typed. The rows pin
@@ -309,8 +358,9 @@
             // reason.
             EXPECT_EQ(*answer, c.answered);
         } else {
-            // A refusal must leave the dialog open for a correction; close() then rejects it.
-            EXPECT_TRUE(dialog->isVisible());
+            // A refusal must leave the dialog open for a correction; close() then rejects it. Had
+            // the dialog answered instead, the tap may have deleted it, so `dialog` is not read.
+            EXPECT_TRUE(isOpen());
             if (QString(c.name) == QStringLiteral("no reason chosen")) {
                 snap(QStringLiteral("cash-amount-error"));
             }
@@ -393,9 +443,10 @@
     QTest::keyClicks(field, QStringLiteral("Taxi 2"));
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
+    // Comes first and stops the test: a dialog that confirmed may be deleted, and its field too.
+    ASSERT_TRUE(isOpen()) << "Enter in the field does not confirm";
     EXPECT_EQ(field->text(), QStringLiteral("Taxi 2"));
     EXPECT_EQ(text(QStringLiteral("monto-marcado")), QStringLiteral("S/ 12.5"));
-    EXPECT_TRUE(dialog->isVisible()) << "Enter in the field does not confirm";
     snap(QStringLiteral("cash-amount-reason"));
 
     // Without the focus in the field, Enter belongs to the dialog again and confirms. Key_Enter is
@@ -532,6 +583,40 @@
     ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
     // The digits 1, 2 and 0 make S/ 120.00, and counting has no reasons, hence the empty one.
     EXPECT_EQ(*answer, (CashAmountResult{Money(12'000), std::nullopt}));
+    close(dialog);
+}
+
+// A test that stops at a failed check leaves its dialog open. The fixture must end it as cancelled
+// while the outcome can still be written, and must not let it answer for the next dialog.
+TEST_F(CashAmountDialogTest, ADialogLeftOpenEndsAsCancelled) {
+    open(countedCash());
+    tapKeys(QStringLiteral("12"));
+    EXPECT_EQ(waits, 1);
+    endLeftDialogs();
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(isOpen());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value()) << "the typed amount was not confirmed";
+
+    // Left open once more, this time ended by the next open().
+    open(countedCash());
+    tapKeys(QStringLiteral("7"));
+    CashAmountDialog* next = open(countedCash());
+    EXPECT_EQ(waits, 1) << "only the new dialog is pending";
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(answer.has_value()) << "the old dialog answered for the new one";
+    EXPECT_EQ(text(QStringLiteral("monto-marcado")), QStringLiteral("S/ 0"));
+    close(next);
+
+    // The price's dialog is made elsewhere, yet it is counted and ended the same way.
+    const Product product(Product::Fields{
+        .id = QStringLiteral("p1"), .name = QStringLiteral("Pescado del día"), .openPrice = true});
+    askPrice(&window, product, &priceAnswer, &waits);
+    QApplication::processEvents();
+    EXPECT_EQ(waits, 1);
+    endLeftDialogs();
+    ASSERT_TRUE(priceAnswer.has_value());
+    EXPECT_FALSE(priceAnswer->has_value());
 }
 
 // The open price is asked in the same dialog, with a confirm label that depends on the product:
@@ -547,12 +632,12 @@
                                               .name = QStringLiteral("Pescado del día"),
                                               .modifiers = c.modifiers,
                                               .openPrice = true});
-        // A new variable for each row starts empty, so nothing has to be reset. It must live until
-        // the wait below, since the coroutine writes through its address.
-        std::optional<std::optional<Money>> price;
+        // The coroutine writes through the address of the fixture's member, which outlives the
+        // wait even when a check stops the test before the row has confirmed.
+        priceAnswer.reset();
         // askOpenPrice creates the dialog itself, so the fixture's open() and close() have no part
         // here: the row ends by confirming and flushes the deletions on its own.
-        askPrice(&window, product, &price);
+        askPrice(&window, product, &priceAnswer, &waits);
         test::childOf<CashAmountDialog>(window); // the price is asked in the amount dialog
         QApplication::processEvents();
         EXPECT_EQ(text(QStringLiteral("titulo-dialogo")), QStringLiteral("Precio de Pescado del día"));
@@ -565,8 +650,8 @@
         tapKeys(QStringLiteral("38.5"));
         snap(QStringLiteral("open-price-") + c.confirm.toLower());
         driver.tap(QStringLiteral("confirmar-monto"));
-        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return price.has_value(); }));
-        EXPECT_EQ(*price, std::optional(Money(3'850)));
+        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return priceAnswer.has_value(); }));
+        EXPECT_EQ(*priceAnswer, std::optional(Money(3'850)));
         // Removes the ended dialog, whose "confirmar-monto" would otherwise share its name with
         // that of the next row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
